In the band scheduler, the rule for which rows a band or a chunk covers is spelled out again at each use, with the count, the rows per piece, the pass's row count and the direction passed by hand. Mixing a band's values with a chunk's would compile and silently give the wrong rows. Claiming a band also sits in two nested checks inside the thread loop, which buries the order of the steps. State each of these once and make the loop read flat. The rows, their order and the memory orderings must stay exactly as they are.

The schedule cuts two passes into pieces, bands over the source rows and chunks over the output rows, and both go through the same general function `Piece`. It takes an index, a piece count, the rows per piece, the total rows and the direction. Three places call it, and each assembles those arguments itself: the frontier code with `frontier - 1`, the chunk code with `c`, and `RunBandShare` with `b`.

The weakness is that `s.bands`, `s.bandRows`, `s.chunks`, `s.chunkRows` and the row counts are all plain `int32_t`. A call that pairs `s.bands` with `s.chunkRows`, or uses the vertical plan's row count for a band, compiles without complaint. The result would be a wrong row range, and in a schedule where output overwrites the edit buffer, that shows up as wrong pixels and not as a crash. The band rule also appears twice, once where bands are run and once where finished bands are turned into rows, and the two have to agree.

I add two small functions in the anonymous namespace, `BandPiece` and `ChunkPiece`, which take the schedule and an index and fill in the rest. A caller then says which kind of piece it wants and cannot mix the two sets of values. I keep `Piece` as the shared arithmetic under both. Grouping the count, size and total in a struct inside `BandSchedule` would also work, but that type is declared in a header which `resample/frame.cpp` relies on through its own schedule, and this problem does not justify changing it.

The second awkward spot is how `RunBandShare` claims a band. It first loads `nextBand`, then does a `fetch_add`, then compares the result with `s.bands` again, with the actual work two levels deep. Both checks are needed. The load keeps threads that are only waiting for others from incrementing the counter on every turn, and the second comparison catches a thread that loses the race for the last band. I move the pair into `TakeBand`, with a comment that gives the reason for the first load, so that nobody removes it as redundant.

Take 100 source rows in bands of 16: `PieceCount` gives 6 plus 1 for the remainder, so 7 bands. Suppose `nextBand` is 6 and two threads arrive together. Under the present lines both load 6 and pass the first check, then one `fetch_add` returns 6 and the other returns 7. The first thread runs band 6, and the second fails `b < s.bands` and goes on to the `nextChunk` test. With `TakeBand`, the first thread gets true with `band` equal to 6. The second gets false with `band` equal to 7, does not use that value, and reaches the same `nextChunk` test. A third thread that arrives later loads 8 and returns false without touching the counter, as it does today.

For the frontier, with 3 bands done the present line asks for piece 2 of `s.bands`, with `s.bandRows`, `total` and `s.up`. `BandPiece(s, 2)` passes the same index, count, size and direction, and reads the row count from `s.rows->plan`. That is equal as long as `total` is that same row count, which I have to confirm at its definition. In the chunk code `v` is `*s.columns->plan`, so `v.rowCount` is exactly what `ChunkPiece` reads. `v` itself stays, because the readiness test still takes it.

The synchronisation must not move. The load and the `fetch_add` on `nextBand` stay relaxed. After the rows are written, `s.done[band].store(1)` keeps its default sequentially consistent ordering and still comes before `Advance`. The reset of `spins` and the `continue` also stay, so a thread that has just finished a band starts the loop again from the top. The reference `h` in `RunBandShare` only served the `Piece` call, so it goes.

No caller has to change, since `RunBandShare` keeps its signature and the new functions are internal to the file. A test should pin down that a threaded frame matches the two passes run one after the other, bit for bit, in both directions. Its row counts should leave a partial band, as 100 rows do with bands of 16, and it should run with one thread and with more threads than bands, so that the losing side of the race for the last band is likely to be exercised.

@@ -30,6 +30,28 @@
 
 int32_t PieceCount(int32_t total, int32_t per) { return total / per + (total % per != 0); }
 
+// The source rows of band b.
+Rows BandPiece(const BandSchedule &s, int32_t b)
+{
+    return Piece(b, s.bands, s.bandRows, s.rows->plan->rowCount, s.up);
+}
+
+// The output rows of chunk c.
+Rows ChunkPiece(const BandSchedule &s, int32_t c)
+{
+    return Piece(c, s.chunks, s.chunkRows, s.columns->plan->rowCount, s.up);
+}
+
+// The next band, while one is left. The counter is read first, so that
+// threads that only wait for the last bands do not keep adding to it.
+bool TakeBand(BandSchedule &s, int32_t *band)
+{
+    if (s.nextBand.load(std::memory_order_relaxed) >= s.bands)
+        return false;
+    *band = s.nextBand.fetch_add(1, std::memory_order_relaxed);
+    return *band < s.bands;
+}
+
 // The source rows of the bands done, from the frontier.
 Rows DoneRows(const BandSchedule &s, int32_t frontier)
 {
@@ -38,7 +60,7 @@
         return {0, total};
     if (frontier <= 0)
         return {s.up ? total : 0, s.up ? total : 0};
-    const Rows last = Piece(frontier - 1, s.bands, s.bandRows, total, s.up);
+    const Rows last = BandPiece(s, frontier - 1);
     return s.up ? Rows{last.begin, total} : Rows{0, last.end};
 }
 
@@ -64,7 +86,7 @@
     if (c >= s.chunks)
         return false;
     const ResampleAxis &v = *s.columns->plan;
-    const Rows r = Piece(c, s.chunks, s.chunkRows, v.rowCount, s.up);
+    const Rows r = ChunkPiece(s, c);
     const Rows done = DoneRows(s, frontier);
     if (frontier < s.bands && !RowsReady(v, r.begin, r.end, s.rows->plan->rowCount, done.begin, done.end))
         return false;
@@ -110,7 +132,6 @@
 
 void RunBandShare(BandSchedule &s)
 {
-    const ResampleAxis &h = *s.rows->plan;
     int32_t spins = 0;
     for (;;) {
         // Rows ready to be written first, while their taps are in the cache.
@@ -120,16 +141,14 @@
             spins = 0;
             continue;
         }
-        if (s.nextBand.load(std::memory_order_relaxed) < s.bands) {
-            const int32_t b = s.nextBand.fetch_add(1, std::memory_order_relaxed);
-            if (b < s.bands) {
-                r = Piece(b, s.bands, s.bandRows, h.rowCount, s.up);
-                RunPieces(*s.rows, s.edit, s.temp, r.begin, r.end);
-                s.done[b].store(1);
-                Advance(s);
-                spins = 0;
-                continue;
-            }
+        int32_t band;
+        if (TakeBand(s, &band)) {
+            r = BandPiece(s, band);
+            RunPieces(*s.rows, s.edit, s.temp, r.begin, r.end);
+            s.done[band].store(1);
+            Advance(s);
+            spins = 0;
+            continue;
         }
         if (s.nextChunk.load(std::memory_order_relaxed) >= s.chunks)
             return;
